The module registers its method and class with whatever host loads it, even one that lacks operations the class depends on, such as building strings or memory blocks. The class then looks usable, but its calls quietly do nothing or give null, which is hard to trace from the program that uses it.

Please add a build option, KIV_PLUGIN_STRICT_HOST, off by default. When it is set to 1, a host lacking an operation the module needs should get no registrations at all. A missing global method loader should not count. Default builds must behave as they do today.

REALPluginMain ends with an unconditional call to PluginEntry. By then the version has been announced if the host accepts one, and the only case that has returned early is a null resolver. Nothing between those two points asks whether the host can support what is about to be registered.

The effect of a missing operation is stated at the top of the file: where the host has none, the wrappers do nothing or give null. That is a sensible rule for a single call, but it says nothing about the class as a whole. A host can accept the registration and still be unable to build a string, and the first sign of that is an empty result somewhere in the user's program.

Take a resolver that answers every name except REALBuildString. Today PluginEntry runs and the registrations go through, because PluginRegisterMethod and PluginRegisterClass are both found. Later, the class code asks for a string from the bytes "abc" with length 3, and it gets null, since the kept address for that operation is null. The class code stores text fields and returns text through that call, so those results come out nil with no hint of the reason.

I do not want to change this for everyone. Carrying on with a partial host is the documented behaviour, and there are probably programs or tests that load the module into a host with only some of the operations. So the stricter behaviour has to be something a build asks for. A macro that defaults to 0 when the build does not define it gives that, and it needs no new declaration in any header.

An environment variable would also work, but I see no need for it. Whether a partial host is acceptable is a decision for whoever ships the module, not for the machine that it runs on. I turn the macro into a constexpr bool straight away, so the check is compiled in both kinds of build and cannot rot unnoticed in the one that is used less. A default build simply never evaluates it.

The next question is which operations count. Registering methods and classes obviously does. So do building and unlocking strings, and creating memory blocks and reaching their bytes, because the class code relies on all four for its results and its clean-up. I mark those six as required at the place where each operation is declared, next to its host name, so that the decision is visible to anyone who adds another.

REALLoadGlobalMethod is different. Even a host that has it may answer null for a particular global method, so a caller already has to cope with not getting one. The class code uses it to reach MsgBox, which is a convenience and not part of its data handling. Refusing the whole class over that would be too harsh, so it is marked optional, and the check accepts it without asking the resolver for it.

RegisterPluginVersion stays outside the scheme. It is not one of the HostOperation objects, and the present code already treats its absence as harmless: registerVersion is called only if it is not null. A strict build keeps that, and a comment by the check says so.

The check itself can be small because HostOperation already does the work. Its get() looks the name up when the generation is out of date and returns the kept address, so a method that returns true for an optional operation, or for one whose get() is not null, is enough. A function that joins those answers with && covers the seven objects. They are instances of different template types, so they do not fit a plain array. A common base class with a self-built list would avoid naming them again, but that is a lot of machinery for seven names. A comment tells the next person to add new operations there.

The position of the check in REALPluginMain matters in two ways. It must come after ++gResolverGeneration, since otherwise get() would answer from the previous resolver, or give null on the first load. I also put it after the version announcement, because a host may decide what it offers by the version it has been told. Checking earlier could reject a host that would have been complete a moment later. The existing comment on the increment mentions only PluginEntry as depending on the order, so it needs to mention the check too.

With the same incomplete host, a strict build announces the version, finds PluginRegisterMethod and PluginRegisterClass, gets null for REALBuildString, and returns without calling PluginEntry. The && stops there, so the names after REALBuildString are not asked for. The host sees a module that offers nothing, which is probably a much clearer failure than a class that returns nil. If the only missing name is REALLoadGlobalMethod, the same build calls PluginEntry as usual.

A refusal is not permanent. If the host calls again with a resolver that has everything, the generation rises from 1 to 2, every operation is looked up afresh, the check passes and PluginEntry runs. The null kept for REALBuildString from the first attempt does not survive, because its generation no longer matches. A null resolver still returns before any of this, in both kinds of build.

A strict build changes the moment of the lookups for a complete host, and can add to their number. The six required names are resolved before PluginEntry instead of at each wrapper's first call, and the wrappers then reuse the kept addresses. An operation that the program would never have called is now asked for as well, which is the purpose of the option. In a default build the left side of the condition is false, so the resolver receives the same questions in the same order as now.

Tests should build the module both ways. The default build should still register with a host that lacks REALBuildString. The strict build should register nothing when any one of the six required names is missing, should still announce the version in that case, and should register normally when only REALLoadGlobalMethod or RegisterPluginVersion is absent. One more strict case should load an incomplete host first and a complete one second, and expect the registrations to arrive on the second call.

@@ -4,8 +4,18 @@
  * fetch their operation at each call, and where the host has none they do nothing or give null.
  * Reading instance data or a string's contents goes straight to the host's structures and needs no
  * resolver.
+ *
+ * A build that sets KIV_PLUGIN_STRICT_HOST to 1 offers the host all or nothing: where the host
+ * lacks an operation that the module needs, nothing is registered with it.
  */
 #include "hostclass/plugin_binding.h"
+
+// Build option, 0 or 1. With 0 the module registers itself with any host, and a wrapper whose
+// operation is missing does nothing or gives null. With 1 it first asks the host for the operations
+// marked kRequired below, and registers nothing if one of them is missing.
+#ifndef KIV_PLUGIN_STRICT_HOST
+#define KIV_PLUGIN_STRICT_HOST 0
+#endif
 
 namespace {
 
@@ -14,12 +24,22 @@
 // through an earlier one outlives it.
 std::uint32_t gResolverGeneration = 0;
 
+constexpr bool kStrictHost = KIV_PLUGIN_STRICT_HOST != 0;
+
+// What a strict build does about an operation that the host lacks.
+enum class HostNeed {
+  kRequired,  // it registers nothing
+  kOptional,  // it registers all the same
+};
+
 // One host operation, looked up by name the first time it is needed after
-// a resolver arrived, and kept (a missing one is kept as null).
+// a resolver arrived, and kept (a missing one is kept as null). In a strict
+// build the required ones are needed before anything is registered.
 template <typename Proc>
 class HostOperation {
  public:
-  explicit HostOperation(const char* hostName) : name(hostName) {}
+  HostOperation(const char* hostName, HostNeed hostNeed)
+      : name(hostName), need(hostNeed) {}
 
   // Both generations start at 0, so before any resolver arrives this gives null without a lookup.
   // The first resolver makes the global one 1, the next call looks the name up, and later calls
@@ -33,28 +53,54 @@
     return address;
   }
 
+  // Whether a strict build may register with the present host as far as this operation goes. An
+  // optional operation is not looked up for the answer.
+  bool satisfied() {
+    return need == HostNeed::kOptional || get() != nullptr;
+  }
+
  private:
   // Only the pointer is kept, so the name must outlive this object, as the literals below do.
   const char* name;
+  HostNeed need;
   Proc address = nullptr;
   std::uint32_t generation = 0;
 };
 
-HostOperation<PluginRegisterMethodProc> registerMethod("PluginRegisterMethod");
-HostOperation<PluginRegisterClassProc> registerClass("PluginRegisterClass");
-HostOperation<REALBuildStringProc> buildString("REALBuildString");
-HostOperation<REALUnlockStringProc> unlockString("REALUnlockString");
-HostOperation<NewMemoryBlockProc> newMemoryBlock("newMemoryBlock");
-HostOperation<MemoryBlockGetPtrProc> memoryBlockGetPtr("memoryBlockGetPtr");
+HostOperation<PluginRegisterMethodProc> registerMethod(
+    "PluginRegisterMethod", HostNeed::kRequired);
+HostOperation<PluginRegisterClassProc> registerClass(
+    "PluginRegisterClass", HostNeed::kRequired);
+HostOperation<REALBuildStringProc> buildString(
+    "REALBuildString", HostNeed::kRequired);
+HostOperation<REALUnlockStringProc> unlockString(
+    "REALUnlockString", HostNeed::kRequired);
+HostOperation<NewMemoryBlockProc> newMemoryBlock(
+    "newMemoryBlock", HostNeed::kRequired);
+HostOperation<MemoryBlockGetPtrProc> memoryBlockGetPtr(
+    "memoryBlockGetPtr", HostNeed::kRequired);
+// Optional, because even a host that has it may not know the global method
+// asked for, so that callers must be ready for null anyway.
 HostOperation<REALLoadGlobalMethodProc> loadGlobalMethod(
-    "REALLoadGlobalMethod");
+    "REALLoadGlobalMethod", HostNeed::kOptional);
+
+// Whether the host has every operation marked kRequired above. A new
+// operation must be added to this list too. RegisterPluginVersion is not
+// part of it: a host without it is merely not told the version.
+bool hostHasRequiredOperations() {
+  return registerMethod.satisfied() && registerClass.satisfied() &&
+         buildString.satisfied() && unlockString.satisfied() &&
+         newMemoryBlock.satisfied() && memoryBlockGetPtr.satisfied() &&
+         loadGlobalMethod.satisfied();
+}
 
 }  // namespace
 
 extern "C" void REALPluginMain(REALResolver resolver) {
   gResolver = resolver;
   // This happens for a null resolver too, so that addresses from the earlier one turn null at
-  // their next use. It must come before PluginEntry, whose registrations go through these lookups.
+  // their next use. It must come before the strict build's check and before PluginEntry, since the
+  // check and the registrations both go through these lookups.
   ++gResolverGeneration;
   if (resolver == nullptr) {
     return;
@@ -64,6 +110,11 @@
       resolver("RegisterPluginVersion"));
   if (registerVersion != nullptr) {
     registerVersion(kPluginVersion);
+  }
+  // Checked only after the version is announced, because a host may choose what it offers by that
+  // version. The addresses found here are kept for the wrappers.
+  if (kStrictHost && !hostHasRequiredOperations()) {
+    return;
   }
   PluginEntry();
 }
